Make the fatal-error report hold up when something throws while it is being handled. Today an exception during building or showing the report, or while the user's work is kept after Cancel, leaves failure reporting switched off, so later failures are silently ignored. After Cancel it also lets the program run on.

If memory runs out while the report is built or shown, the same report text should go to standard error and the program should end as on Cancel. Other exceptions from the presenter should still reach the caller, with later failures reported again. Cancel should end the process even if keeping the work throws. The report's wording must not change.

VeriFail sets VeriTrace::busy to 1 before it builds the report, and clears it by hand in two places: just before the exit after Cancel, and at the end after Retry. Between the setting and those two assignments it calls three things that can throw: VeriReport, the presenter and RunLastChance. If any of them does, neither assignment runs and busy stays at 1.

The consequence is worse than one lost report. The check above the assignment returns at once when busy is set, because a failure during a report is meant to be ignored. With busy stuck at 1, that rule applies to every later failure in the process. VERI and VERI_EC then hand a failed result back to their callers as if the user had chosen Retry, and nobody is told.

Memory exhaustion is the most natural way to get there. The VERI_NOMEM macro calls VeriFail with code 0 and the text "not enough memory to complete operation", and VeriReport then assembles a std::string that grows with the length of the trace. When one huge allocation has failed, this small string normally still fits. When memory is really gone, std::bad_alloc leaves VeriFail. The application also calls VeriFail with a description string, probably for exceptions that reach its top level, and that call would then be swallowed by the stuck flag.

Take VeriFail(0, "not enough memory to complete operation") with VeriReport throwing std::bad_alloc. Under the present lines the exception leaves VeriFail, busy is 1, nothing has been written, and a following VeriFail(3, "later") returns without showing anything. Under the new lines the exception is caught, standard error receives "Fatal Error" and then the report with "Error code: 0", the answer counts as 2, the last-chance work runs, and the exit function is called with status 1.

For the flag I use a small scope object, BusyScope, which sets busy in its constructor and clears it in its destructor. VeriScope in the header already treats pushes and pops this way, so the idiom is familiar here. The alternative is a catch-all that clears the flag and rethrows, but that adds a third place where busy is reset by hand, and the next early return could miss it again. The block that holds the scope closes before Exiter() is called, so a replacement exit still finds busy at 0, as it does today. The tests install an exit that throws, and that keeps working.

For the out-of-memory case the report has to come out without being held in one piece. A shortened emergency message would be simple, but it would drop the chain of calls, which is the useful part of the report. A second copy of the report code that writes to a stream would drift from the first. So the body of VeriReport becomes a template, WriteReport, that appends to whatever it is given. VeriReport passes a std::string, and the fallback passes StderrOut, whose operator+= writes to standard error.

Because both destinations use +=, most of the report statements can stay as they are. The exceptions are those that join pieces with + first, since they create temporary strings: the error code, the line number and the file version. I append their parts separately, in the same order, so the resulting text is identical. std::to_string for an int yields at most 11 characters with a 32-bit int, which the common standard libraries keep inside the string object, so the fallback should need no heap memory for it.

I put the catch around the presenter as well as around VeriReport. A dialog needs far more memory than the text does, so it is a likely place for std::bad_alloc, and the user is then equally left without a report. If a presenter has already shown something before it throws, the text appears a second time on standard error, which is harmless. The fallback answers 2, as the default presenter does. Answering 1 would mean Retry, and carrying on without memory and without the user's consent is the wrong default.

Exceptions other than std::bad_alloc from a presenter go on to the caller. Test and fuzzing code installs its own presenters, and some of them may throw on purpose to leave the code under test. Turning such an exception into Cancel would end their process. What changes for them is that busy is 0 again afterwards, so the next failure reaches the presenter.

The last-chance step needs a different rule. The user has already chosen Cancel, or there was no way to ask, and the header promises that VeriFail does not return then. At present an exception from RunLastChance escapes past the exit call, so the program runs on after Cancel. I swallow any exception there and go on to the exit, which matches the rule that failures inside that step are ignored. If the installed hook throws, the removal of unfinished files that follows it is probably skipped, but that belongs to the process code.

The ordinary paths keep their results. With VeriFail(3, "later") and a presenter that answers 1, the present lines build the report, clear busy and return, and the new lines do the same through the destructor. With an answer of 2, both run the last-chance step while busy is 1, then call the exit function with status 1 while busy is 0, and fall back on std::_Exit(1) if that function returns.

Tests should pin down three cases. A presenter that throws an exception of its own must let it through, and a second VeriFail must reach the presenter again. A presenter that throws std::bad_alloc must lead to the replacement exit with status 1, with busy at 0. A last-chance hook that throws must also end in the replacement exit; since RunLastChance runs only once per process, that case probably needs a process of its own. An exact comparison of VeriReport for a short trace would also guard the text against slips in the split statements.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 int VeriTrace::depth = 0;
@@ -35,6 +36,25 @@
     static VeriExit e = DefaultExit;
     return e;
 }
+
+// Takes the report piece by piece, as a string does, and writes it to standard error: for the
+// case where there is no memory left to hold the whole report.
+struct StderrOut {
+    StderrOut& operator+=(const char* s)
+    {
+        std::fputs(s, stderr);
+        return *this;
+    }
+    StderrOut& operator+=(const std::string& s) { return *this += s.c_str(); }
+};
+
+// Marks a failure as being handled until the scope ends, also when an exception ends it.
+struct BusyScope {
+    BusyScope() { VeriTrace::busy = 1; }
+    ~BusyScope() { VeriTrace::busy = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 // The build records full paths; the report shows them from the source tree down.
 const char* SourceName(const char* path)
@@ -70,10 +90,15 @@
     Exiter() = e ? std::move(e) : VeriExit(DefaultExit);
 }
 
-std::string VeriReport(int code, const char* text)
+namespace {
+
+// Appends the report to r, a string or a StderrOut. The pieces are not joined beforehand, so
+// that writing to a StderrOut does not need memory for them.
+template <class Out>
+void WriteReport(Out& r, int code, const char* text)
 {
     const int n = VeriTrace::depth < VeriTrace::kMax ? VeriTrace::depth : VeriTrace::kMax;
-    std::string r = "Error sequence: ";
+    r += "Error sequence: ";
     for (int i = 0; i < n; i++) {
         if (i) r += " -> ";
         r += VeriTrace::expr[i];
@@ -82,18 +107,45 @@
     r += "Error in line: ";
     r += text ? text : "";
     r += "\r\n\r\n";
-    r += "Error code: " + std::to_string(code);
+    r += "Error code: ";
+    r += std::to_string(code);
     r += "\r\n";
     for (int i = 0; i < n; i++) {
         r += "\r\nFile: ";
         r += SourceName(VeriTrace::file[i]);
-        r += "; line: " + std::to_string(VeriTrace::line[i]);
+        r += "; line: ";
+        r += std::to_string(VeriTrace::line[i]);
     }
     r += "\r\n\r\n";
-    r += "File version: K42RM" + VeriTrace::sysinfo + "-D";
+    r += "File version: K42RM";
+    r += VeriTrace::sysinfo;
+    r += "-D";
     r += "\r\n\r\n";
     r += "Please email this error message to:\r\n";
     r += QUILLANE_SUPPORT_ADDRESS;
+}
+
+// Shows the report and gives the answer. Without the memory to build or show it, the report
+// goes to standard error and the answer is Cancel.
+int Ask(int code, const char* text)
+{
+    try {
+        return Presenter()(VeriReport(code, text));
+    } catch (const std::bad_alloc&) {
+        StderrOut out;
+        out += "Fatal Error\n";
+        WriteReport(out, code, text);
+        out += "\n";
+        return 2;
+    }
+}
+
+} // namespace
+
+std::string VeriReport(int code, const char* text)
+{
+    std::string r;
+    WriteReport(r, code, text);
     return r;
 }
 
@@ -101,17 +153,18 @@
 {
     if (text && std::strstr(text, "BitBlt")) return;
     if (VeriTrace::busy) return;
-    VeriTrace::busy = 1;
-    const std::string report = VeriReport(code, text);
-    const int answer = Presenter()(report);
-    if (answer != 1) {
+    {
+        BusyScope scope;
+        if (Ask(code, text) == 1) return;
         // Cancel ends the program: a fatal failure must not look like success to the caller
-        // of the process. The work is kept first, while a failure inside that is ignored;
-        // busy is cleared then so a test's replacement exit can go on.
-        RunLastChance();
-        VeriTrace::busy = 0;
-        Exiter()(1);
-        std::_Exit(1);
+        // of the process. The work is kept first, while a failure inside that is ignored,
+        // and so is an exception, which must not prevent the exit.
+        try {
+            RunLastChance();
+        } catch (...) {
+        }
     }
-    VeriTrace::busy = 0;
+    // busy is cleared by now, so a test's replacement exit can go on.
+    Exiter()(1);
+    std::_Exit(1);
 }
